The two scene benchmarks can mislead. The parse benchmark never checks its result, so text that is refused or holds no object list is timed and reported as a normal figure. The load benchmark times a first load that replaces no scene, keeps iterating after a failure, and gives no reason. Timed loads should all replace a loaded scene, and failures should end the benchmark with an explanation.

The parse benchmark passes the result of `ParseYaml` straight to `DoNotOptimize` and never looks at it or at `errors`. `ParseYaml` returns an empty optional when it refuses the text, so a refusal is timed like any other iteration. The file is read through an `ifstream` that is not checked either, so a file that cannot be opened leaves `text` empty. In both cases the benchmark prints a plausible time, probably a very short one, for work that did not happen. This figure exists to be compared with the load figure, so a wrong value spoils that comparison.

The load benchmark does check its result, but it has two weaknesses. The host is new when the loop starts, so the first timed `LoadSceneNow("Big")` has no earlier scene to replace, while each later one also pays for unloading the previous copy. With few iterations, that one cheaper load shifts the average. Also, `SkipWithError` does not leave a range-based loop by itself, so after a failure the remaining iterations still try to load. The message is only "the scene did not load". The details go to the host's log, which the `Quiet` options probably keep off stderr, so the reason is lost.

For the load I put the call and its error report in one local lambda, because it is needed both before the loop and inside it. The untimed call gives every timed load a scene to replace. If it fails, `SkipWithError` has already run when the loop begins, and the library then runs no iterations, so control still reaches `remove_all` and the temporary folder is deleted. An early return would need its own cleanup. Inside the loop a failure now breaks out, and the message carries the text from `JoinErrors`.

For the parse I check once before the timing instead of in each iteration. `text` does not change between iterations, so one check speaks for all of them, and the timed body stays exactly as it is. Testing only the optional is not enough, because I have not confirmed whether `ParseYaml` refuses empty text or returns a null node. I therefore also require `objects` to be a sequence, which `WriteScene` should always produce for 2000 objects. The checked tree lives only as long as the `if` statement, so it is not held in memory during the timed loop.

Take an empty `text`. Today it is parsed in every iteration and reported as a time; with the check, the benchmark ends with an error, either from the parser or about the missing object list. Take a valid scene with five load iterations. Today one load fills an empty host and four replace a scene; afterwards all five replace one. Nothing asserts these figures, so the thing to verify by hand is that a deliberately broken scene file makes both benchmarks report an error with its reason, and that the folder is still removed.

@@ -216,8 +216,20 @@
   HostOptions options = Quiet();
   options.contentDir = dir;
   Host host(options);
+  // The host's log is not echoed here, so the reason for a refused load goes into the message.
+  auto load = [&] {
+    std::vector<LoadError> errors;
+    if (host.scenes().LoadSceneNow("Big", &errors)) return true;
+    state.SkipWithError(("the scene did not load: " + JoinErrors(errors)).c_str());
+    return false;
+  };
+  // The first load has no scene to replace, while every later one also unloads the scene before
+  // it. Kept out of the timing, so that all timed loads do the same work. If it fails, the loop
+  // below runs no iterations.
+  load();
   for (auto _ : state) {
-    if (!host.scenes().LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
+    // SkipWithError does not end the loop by itself.
+    if (!load()) break;
   }
   state.counters["objects"] = double(state.range(0));
   std::filesystem::remove_all(dir);
@@ -231,6 +243,15 @@
   // The file is read once, outside the timing. The extra parentheses around the first argument
   // stop the line from being taken as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Text that is refused, or empty because the file could not be read, would still give a time. The
+  // text is the same in every iteration, so one check outside the timing is enough. If it fails,
+  // the loop below runs no iterations.
+  std::vector<LoadError> firstErrors;
+  if (auto parsed = ParseYaml(text, "Big.yaml", firstErrors); !parsed) {
+    state.SkipWithError(("the scene text did not parse: " + JoinErrors(firstErrors)).c_str());
+  } else if (!(*parsed)["objects"].IsSequence()) {
+    state.SkipWithError("the scene text has no list of objects");
+  }
   for (auto _ : state) {
     std::vector<LoadError> errors;
     benchmark::DoNotOptimize(ParseYaml(text, "Big.yaml", errors));
